A kSame test compares text exactly, but on a column of numbers or subviews it can pass because the cell's raw memory happens to look like the wanted text: integer 65 passes for "A", and 0 for an empty value. Such cells should never pass, so that exact text selections return only real matches.

For a kSame test, MarkValues takes the bytes that _reader->Value returns, cuts them at the first NUL with TextLength('S', p, length), and compares them with _value. It never asks what type of column the bytes come from. For a text or bytes column that is right. For an integer or a float the bytes are the machine representation, and for a subview they are a pointer to its sequence, so a match there is an accident. It also depends on the machine's byte order.

Take an integer column holding 65 and the value "A". On a little-endian machine the cell's bytes are 41 00 00 00, so t is 1, the one byte matches, and the flag is 1. A cell holding 0 gives t equal to 0, which passes for an empty value. With the new check both flags are 0. A bytes cell holding "A", a NUL and more bytes still gives t equal to 1 and still passes for "A".

The column's type is the same for every row, so I check it once before the loop, clear the flags for the whole run, and return without fetching any value. Testing for 'S' alone would be too strict, because bytes columns are compared usefully here today. Instead I exclude what is certainly not text: the types that IsInteger and IsReal accept, plus 'V'. That leaves any other type letter behaving as it does now. Formatting numbers as decimal text would be a different feature, since kSame is defined on a cell's bytes and not on a printed form.

The other relations still go through CompareValues with the value's type, because the early return applies to kSame only. A caller would notice that kSame on number and subview columns now answers 0 for every row, including for an empty value. A test should pin 65 against "A" and 0 against an empty value in an integer column, a float and a subview column against an empty value, and a bytes column that still matches up to its first NUL.

@@ -291,6 +291,10 @@
 
 bool IsInteger(char t) { return t == 'I' || t == 'L'; }
 bool IsReal(char t) { return t == 'F' || t == 'D'; }
+
+// Whether the bytes of a value of type t can be taken as a text: those of
+// a number are its form in this machine, those of a subview a pointer.
+bool ReadsAsText(char t) { return !IsInteger(t) && !IsReal(t) && t != 'V'; }
 
 }  // namespace
 
@@ -724,10 +728,17 @@
 }
 
 void c4_CellTest::MarkValues(int from, int count, uint8_t* flags) {
+  // No number or subview is the same text as a value, whatever its bytes
+  // happen to spell (an integer 65 is not "A", nor is 0 an empty text).
+  if (_relation == kSame && !ReadsAsText(_reader->Type())) {
+    memset(flags, 0, (size_t)count);
+    return;
+  }
   for (int k = 0; k < count; ++k) {
     int length = 0;
     const uint8_t* p = _reader->Value(from + k, length);
     if (_relation == kSame) {
+      // A bytes cell counts as a text here, up to its first NUL.
       int t = TextLength('S', p, length);
       flags[k] = t == _value.Size() && (t == 0 || memcmp(p, _value.Contents(), (size_t)t) == 0);
     } else {
